A template has too little say in how its text is placed. Only width is limited, the ink is always centred on one point, so a letter with a tail sits higher than its neighbours, and letter gaps cannot be adjusted. A number also reaches only the first element marked data-number, leaving further ones empty. Let marked elements optionally carry data-max-height, data-align (left, centre or right), data-baseline and data-letter-spacing, reject bad values with an error naming the template, and strip them from the output. Fill every data-number element. Templates with one marked element and none of these attributes must give the same result.

setTextInto reads three things from a marked element: data-font-size, data-centre and data-max-width. It measures the text, scales it down if it is wider than data-max-width, and shifts it so that the middle of the ink lands on data-centre. That is enough for a number in the middle of a ball, but it leaves a designer no control over height, edges, baseline or letter gaps.

The height gap is plain in the scale expression, which compares only width with maxWidth. Take ink that runs from 2 to 42 across and from -54 to 0 down, with data-centre at 96,96 and data-max-width at 104. The width is 40, so the scale is 1 and the text stays 54 pixels tall, even if the space in the template is only 45 pixels high. The only remedy today is a smaller data-font-size, which also shrinks texts that would have fitted.

The vertical shift has a different problem. It uses the middle of top and bottom, so it depends on which letters are set. A K with top -54 and bottom 0 gets dy 96 + 27 = 123, while a Q with top -55 and bottom 9 gets dy 96 + 23 = 119. Their baselines differ by 4 pixels although both elements ask for the same centre. The card art sets its ranks through setTextInto as well, and ranks probably include such a Q.

Finally, numberSvg fills only the element that markedElement returns, which is the first match. A template with a number in two corners comes out with the second element still carrying data-number and without its outline, and no error says so. Once text can be aligned to an edge, corner numbers are an obvious use, so I want both in the same piece of work.

I add four optional attributes to the element instead of parameters to setTextInto or options to the command line. Placement already lives in the template, next to the drawing it has to fit, and the signatures that the card art and the tests use stay as they are. Reading goes into readPlacement, which returns a Placement struct, so setTextInto becomes read, measure, place and write. The three required attributes are read in their present order with their present messages, and the optional ones follow.

For the height, fitScale first applies the width rule with the same division as now, then checks whether the height at that scale still exceeds data-max-height. If it does, maxHeight / height is necessarily the smaller scale, so it replaces the first one. With a limit of 45, the example above gives 45 / 54, about 0.833, dy becomes 96 + 22.5 = 118.5, and the ink runs from 73.5 to 118.5. With ink 130 wide and 54 tall, limits of 104 and 36 give 0.8 first, but 43.2 is still more than 36, so the result is 36 / 54.

data-align chooses which part of the ink lies on the x of data-centre. With x at 20, an 8 whose ink runs from 4 to 44 is placed from 0 to 40 today, and a 10 whose ink runs from 6 to 88 is placed from -21 to 61. With data-align="left" the shifts are 16 and 14, so both start at 20. I align the ink edge and not the pen position, because the existing centring works on ink too and the side bearing of the first letter would otherwise show as a ragged margin.

data-baseline is a y coordinate and replaces only the vertical centring. In the measured outline the baseline is y 0, and scaling leaves 0 where it is, so the shift is simply the attribute's value. With data-baseline="123" the K and the Q above both get dy 123. I considered centring on the ink of a reference letter instead, but that needs another measurement and is harder to explain than a line that the designer can draw in the template. The y in data-centre is still required and checked, although it has no effect on the result when a baseline is given.

Letter spacing has to act while the letters are laid out, since a finished outline cannot be spread by one scale and shift. The public outlineText has no parameter for it, and its declaration is shared, so the walk over the letters becomes outlineLetters with a letterSpacing argument, and outlineText calls it with 0. The pen works in 1/64 pixel, so a spacing of -2 moves it by -128 before each letter after the first. Nothing is added after the last letter. The spacing is part of the measured outline, so it counts towards the width limit and shrinks together with the letters.

The previous != 0 test serves for spacing as it does for kerning, because a missing glyph has index 0 and already throws before that point. Spacing must not depend on FT_HAS_KERNING, though, so it gets its own statement ahead of the kerning block. Kerning and spacing then simply add up.

Bad values must fail loudly. The optional numbers go through parseNumber, so "60px" is refused with the template's name, and a height limit of 0 or less throws as the width limit does. An unknown data-align value lists the three accepted words. One weakness remains: a misspelled optional attribute is not detected and stays in the output. Rejecting every unknown data- attribute could break templates that carry their own, so I leave that alone. Blank text has width and height 0, which never exceed a positive limit, so there is still no division by 0.

For several marked elements I rely on the fact that setTextInto removes the marker. numberSvg starts with markedElement, so a template without any mark still throws the same error, and then searches again until nothing is found. Each element has its own attributes, so two corners can differ in size and alignment. The search itself moves into findMarked, which both functions use. Collecting all the nodes beforehand would also work, but it needs a container for no benefit. This applies to numbers; a caller that asks markedElement for one element still gets the first.

All attribute reading and both outlines still come before any change to the element, so an error leaves that element untouched. With several elements, earlier ones may already be filled when a later one fails, but numberSvg owns that document and the exception discards it. The list of names to strip stands beside the struct, so the next attribute can be added to both together.

Tests should first pin compatibility: a template without the new attributes must give the same text as before. Then I would check that a low data-max-height bounds the outline and that the stricter of two limits wins. Left and right alignment should put the ink edge on x, and two texts with different descents should share a baseline. A positive data-letter-spacing should widen a two-digit number and leave a single digit unchanged. A template with two data-number elements should come out with two outlines and none of the placement attributes, and "middle" for data-align should throw a BakeError that names the template.

@@ -1,10 +1,19 @@
 /*
  * Turns text into SVG path data taken from a font's outlines and fits it into a marked element of
- * an SVG template. outlineText walks the letters and has FreeType call the small functions below,
- * which append to one shared OutlineWriter. setTextInto calls it twice, first to measure and then
- * with the scale and shift that follow from the measurement. numberSvg parses the template anew
- * for each number, because filling it in removes the marker. numbersMain writes one file per
- * number and the stamp last.
+ * an SVG template. outlineLetters walks the letters and has FreeType call the small functions
+ * below, which append to one shared OutlineWriter. setTextInto calls it twice, first to measure
+ * and then with the scale and shift that follow from the measurement. numberSvg fills in every
+ * element marked with data-number and parses the template anew for each number, because filling an
+ * element in removes its marker. numbersMain writes one file per number and the stamp last.
+ *
+ * A marked element must carry data-font-size, data-centre and data-max-width. It may also carry
+ * these, which are removed from the output as well:
+ *   data-max-height="60"      taller ink is scaled down to this height
+ *   data-align="left"         what lies on the x of data-centre: the left edge of the ink, its
+ *                             right edge ("right") or its middle ("centre", the default)
+ *   data-baseline="118"       the y of the baseline; without it the middle of the ink's height
+ *                             lies on the y of data-centre
+ *   data-letter-spacing="-2"  pixels added between neighbouring letters before any scaling down
  */
 #include "bake/number_art.h"
 
@@ -20,6 +29,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "bake/bake_error.h"
@@ -51,7 +61,7 @@
 };
 
 // FreeType announces the start of a contour but not its end, so the contour before is closed here
-// and a letter's last one in outlineText. Returning 0, here and in the functions below, tells
+// and a letter's last one in outlineLetters. Returning 0, here and in the functions below, tells
 // FreeType to go on.
 int moveTo(const FT_Vector* to, void* user) {
   auto* w = static_cast<OutlineWriter*>(user);
@@ -112,12 +122,71 @@
   return value;
 }
 
-}  // namespace
+// Which part of the ink lies on the x of data-centre.
+enum class Align { Left, Centre, Right };
+
+// How a marked element wants its text set, read from its attributes. All lengths are in pixels.
+struct Placement {
+  double size = 0;  // per em
+  double cx = 0, cy = 0;
+  double maxWidth = 0;
+  std::optional<double> maxHeight;  // when empty, the height is not limited
+  std::optional<double> baseline;   // when empty, the ink is centred on cy
+  double letterSpacing = 0;
+  Align align = Align::Centre;
+};
+
+// Everything readPlacement looks at. setTextInto leaves none of it in the output.
+constexpr const char* kPlacementAttributes[] = {
+    "data-font-size", "data-centre",   "data-max-width",      "data-max-height",
+    "data-align",     "data-baseline", "data-letter-spacing",
+};
+
+Align parseAlign(const std::string& text, std::string_view where) {
+  if (text == "left") return Align::Left;
+  if (text == "centre") return Align::Centre;
+  if (text == "right") return Align::Right;
+  throw BakeError(std::string(where) + ": data-align \"" + text + "\" is not left, centre or right");
+}
+
+Placement readPlacement(const pugi::xml_node& target, const char* marker, const std::string& where) {
+  const auto need = [&](const char* name) {
+    const auto a = target.attribute(name);
+    if (!a) throw BakeError(where + ": the " + marker + " element lacks " + name);
+    return std::string(a.value());
+  };
+  // Empty when the element lacks the attribute. One that is there must hold a number.
+  const auto optionalNumber = [&](const char* name) -> std::optional<double> {
+    const auto a = target.attribute(name);
+    if (!a) return std::nullopt;
+    return parseNumber(a.value(), name, where);
+  };
+
+  Placement p;
+  p.size = parseNumber(need("data-font-size"), "data-font-size", where);
+  const std::string centre = need("data-centre");
+  const auto comma = centre.find(',');
+  if (comma == std::string::npos) throw BakeError(where + ": data-centre \"" + centre + "\" is not x,y");
+  p.cx = parseNumber(centre.substr(0, comma), "data-centre x", where);
+  p.cy = parseNumber(centre.substr(comma + 1), "data-centre y", where);
+  p.maxWidth = parseNumber(need("data-max-width"), "data-max-width", where);
+  if (!(p.size > 0) || !(p.maxWidth > 0)) {
+    throw BakeError(where + ": data-font-size and data-max-width must be above 0");
+  }
+
+  p.maxHeight = optionalNumber("data-max-height");
+  if (p.maxHeight && !(*p.maxHeight > 0)) throw BakeError(where + ": data-max-height must be above 0");
+  p.baseline = optionalNumber("data-baseline");
+  p.letterSpacing = optionalNumber("data-letter-spacing").value_or(0);
+  if (const auto a = target.attribute("data-align")) p.align = parseAlign(a.value(), where);
+  return p;
+}
 
 // Scale and shift apply to the finished outline and not to the font size, so the letters keep the
-// same shapes and spacing at every scale. Text without ink returns an empty path and bounds of 0.
-TextOutline outlineText(const std::filesystem::path& font, std::string_view text, double size, double scale, double dx,
-                        double dy) {
+// same shapes and relative spacing at every scale. letterSpacing is in pixels at scale 1. Text
+// without ink returns an empty path and bounds of 0.
+TextOutline outlineLetters(const std::filesystem::path& font, std::string_view text, double size, double letterSpacing,
+                           double scale, double dx, double dy) {
   FT_Library rawLibrary = nullptr;
   if (FT_Init_FreeType(&rawLibrary) != 0) throw BakeError("cannot start FreeType");
   // Declared before the face so that it is destroyed after it.
@@ -151,6 +220,9 @@
   for (char32_t code : decodeUtf8(text)) {
     const FT_UInt index = FT_Get_Char_Index(face.get(), code);
     if (index == 0) throw BakeError(font.string() + ": no glyph for character " + std::to_string(code));
+    // Only between letters, so neither end of the text gets any. The pen counts 1/64 pixel, so a
+    // spacing of -2 moves it by -128.
+    if (previous != 0) writer.penX += letterSpacing * 64;
     if (previous != 0 && FT_HAS_KERNING(face.get())) {
       FT_Vector kern{};
       // Unscaled kerning comes in font units, and x_scale turns it into 1/64 pixel. The default
@@ -166,7 +238,7 @@
       throw BakeError(font.string() + ": character " + std::to_string(code) + " has no outline");
     }
     FT_Outline* outline = &face->glyph->outline;
-    // A space has no points and adds only its advance.
+    // A space has no points, so only the pen moves past it.
     if (outline->n_points > 0) {
       FT_BBox box{};
       // The control box encloses the curves' control points as well, so it is never smaller than
@@ -200,37 +272,67 @@
   return out;
 }
 
+// Text is only ever scaled down, by one factor for both directions. Ink from 4 to 134 is 130 wide,
+// so a maximum of 104 gives 0.8. If the ink is still too tall at that scale, the height needs the
+// smaller factor, which then satisfies both limits. Blank text has width and height 0 and keeps
+// scale 1, so nothing is divided by 0.
+double fitScale(const TextOutline& ink, const Placement& p) {
+  const double width = ink.right - ink.left;
+  const double height = ink.bottom - ink.top;
+  double scale = width > p.maxWidth ? p.maxWidth / width : 1.0;
+  if (p.maxHeight && height * scale > *p.maxHeight) scale = *p.maxHeight / height;
+  return scale;
+}
+
+// With ink from 4 to 134, scale 0.8 and cx 96, centring gives 96 - 69 * 0.8 = 40.8, so the ink runs
+// from 44 to 148. Aligned left, the shift is 96 - 4 * 0.8 = 92.8 and the ink starts at 96.
+double shiftAcross(const TextOutline& ink, const Placement& p, double scale) {
+  switch (p.align) {
+    case Align::Left:
+      return p.cx - ink.left * scale;
+    case Align::Right:
+      return p.cx - ink.right * scale;
+    case Align::Centre:
+      break;
+  }
+  return p.cx - (ink.left + ink.right) / 2 * scale;
+}
+
+// The measured baseline is at y 0 and scaling keeps it there, so the wanted baseline is itself the
+// shift.
+double shiftDown(const TextOutline& ink, const Placement& p, double scale) {
+  if (p.baseline) return *p.baseline;
+  return p.cy - (ink.top + ink.bottom) / 2 * scale;
+}
+
+// The search runs depth first through the descendants of root; root itself is not tested. The
+// result is a null node when nothing carries the marker.
+pugi::xml_node findMarked(const pugi::xml_node& root, const char* marker) {
+  return root.find_node([marker](pugi::xml_node n) { return static_cast<bool>(n.attribute(marker)); });
+}
+
+}  // namespace
+
+TextOutline outlineText(const std::filesystem::path& font, std::string_view text, double size, double scale, double dx,
+                        double dy) {
+  return outlineLetters(font, text, size, 0, scale, dx, dy);
+}
+
 // All attributes are read and both outlines made before the element is changed, so an error leaves
 // it as it was.
 void setTextInto(pugi::xml_node target, const char* marker, std::string_view templateName,
                  const std::filesystem::path& font, std::string_view text) {
-  const std::string where(templateName);
-  const auto need = [&](const char* name) {
-    const auto a = target.attribute(name);
-    if (!a) throw BakeError(where + ": the " + marker + " element lacks " + name);
-    return std::string(a.value());
-  };
-  const double size = parseNumber(need("data-font-size"), "data-font-size", where);
-  const std::string centre = need("data-centre");
-  const auto comma = centre.find(',');
-  if (comma == std::string::npos) throw BakeError(where + ": data-centre \"" + centre + "\" is not x,y");
-  const double cx = parseNumber(centre.substr(0, comma), "data-centre x", where);
-  const double cy = parseNumber(centre.substr(comma + 1), "data-centre y", where);
-  const double maxWidth = parseNumber(need("data-max-width"), "data-max-width", where);
-  if (!(size > 0) || !(maxWidth > 0)) throw BakeError(where + ": data-font-size and data-max-width must be above 0");
+  const Placement p = readPlacement(target, marker, std::string(templateName));
 
   // Measure first, then set again scaled and moved into place.
-  const TextOutline measured = outlineText(font, text, size);
-  const double width = measured.right - measured.left;
-  // Text is only ever scaled down. Ink from 4 to 134 is 130 wide, so a maximum of 104 gives 0.8;
-  // with the centre at 96, dx is 96 - 69 * 0.8 = 40.8 and the ink runs from 44 to 148. Blank text
-  // has width 0 and keeps scale 1, so nothing is divided by 0.
-  const double scale = width > maxWidth ? maxWidth / width : 1.0;
-  const double dx = cx - (measured.left + measured.right) / 2 * scale;
-  const double dy = cy - (measured.top + measured.bottom) / 2 * scale;
-  const TextOutline placed = outlineText(font, text, size, scale, dx, dy);
-
-  for (const char* name : {marker, "data-font-size", "data-centre", "data-max-width"}) target.remove_attribute(name);
+  const TextOutline measured = outlineLetters(font, text, p.size, p.letterSpacing, 1, 0, 0);
+  const double scale = fitScale(measured, p);
+  const double dx = shiftAcross(measured, p, scale);
+  const double dy = shiftDown(measured, p, scale);
+  const TextOutline placed = outlineLetters(font, text, p.size, p.letterSpacing, scale, dx, dy);
+
+  target.remove_attribute(marker);
+  for (const char* name : kPlacementAttributes) target.remove_attribute(name);
   if (!target.attribute("d")) target.append_attribute("d");
   target.attribute("d") = placed.path.c_str();
 }
@@ -246,10 +348,9 @@
   return doc.document_element();
 }
 
-// The search runs depth first through the descendants of root; root itself is not tested.
+// The first match of findMarked, for callers that cannot do without one.
 pugi::xml_node markedElement(const pugi::xml_node& root, const char* marker, std::string_view templateName) {
-  const pugi::xml_node target =
-      root.find_node([marker](pugi::xml_node n) { return static_cast<bool>(n.attribute(marker)); });
+  const pugi::xml_node target = findMarked(root, marker);
   if (!target) throw BakeError(std::string(templateName) + ": no element is marked with " + marker);
   return target;
 }
@@ -265,8 +366,14 @@
                       int number) {
   pugi::xml_document doc;
   const pugi::xml_node root = loadTemplate(doc, templateText, templateName);
-  setTextInto(markedElement(root, "data-number", templateName), "data-number", templateName, font,
-              std::to_string(number));
+  const std::string text = std::to_string(number);
+  // markedElement throws if there is no marked element at all. setTextInto removes the marker, so
+  // each further search finds the next element until none is left.
+  pugi::xml_node target = markedElement(root, "data-number", templateName);
+  while (target) {
+    setTextInto(target, "data-number", templateName, font, text);
+    target = findMarked(root, "data-number");
+  }
   return svgText(doc);
 }
 
